The load fuzzer opens its document by path in one way only: load_file on an in-memory regular file. The loader also promises that a pipe named by a path loads as a file of the same bytes, that load_document accepts the path as a path, an argument or standard input's text, that read_document returns the bytes unchanged, and that a document's first bytes alone settle its encoding. None of this is checked on arbitrary input. Please have the fuzzer check these promises against the load it already makes, for pipes where the document fits in one, and say which route disagreed.

The target builds one document per input, writes it to a memfd, and calls load_file on that memfd's path. The result, `actual`, is the reference for the rest of LLVMFuzzerTestOneInput. Right after it, the same bytes go through load_given_bytes as a stream and through load_document with source_kind::stream, and both must equal `actual`. So the bytes held in memory are compared twice, while the path is used by a single call on a single kind of file.

The loader's header promises more than that. It says that load_file reads a pipe whole and that the pipe loads as the same bytes in a file would. It says that read_document opens and reads as load_file does and returns a malloc block with a NUL after the last byte. It also says that an argument or standard input's text without a '<' is a path. These promises hold for any document, so they suit a fuzzer, and each has an obvious expected value: the load that the target already has.

The helper loaded_document cannot make a path load today. It sets source.text only when `kind` is source_kind::argument, and every other kind falls into the branch that fills source.bytes and source.size. A call with source_kind::path would therefore leave source.text null. I extend the condition so that a path is passed as text too, and I reword the comment above the function, because it says that an argument is only ever XML text.

With that in place, a small table, PATH_ROADS, lists the ways in which load_document takes a path: as a path, as an argument, as an argument with text_as_utf8 set, and as standard input's text. The "/proc/self/fd/N" paths hold no '<', so the rule for arguments and standard input makes them paths. The text_as_utf8 entry matters because that flag concerns XML text given as an argument. load_file has no parameter for it, so a file's own encoding must still be detected when a count asks for UTF-8 text.

For the pipe I need something that has a path, holds the whole document and reaches end of file. The class filled_pipe creates a pipe, writes the bytes, closes the write end and keeps the read end open, so that its /proc/self/fd path stays valid. The loader opens that path itself and finds the bytes followed by end of file, because no writer is left. A pipe's content is consumed by reading it, so each check fills a pipe of its own.

The obvious alternative is a writer thread, which would allow documents of any size. I decide against it. If the loader gave up before reading everything, the thread could block on a full pipe and the failure would show up as a hang instead of a failed property. It would also make the arrival of the bytes depend on scheduling, and a fuzzer's findings should reproduce. Making the pipe non-blocking and writing once is deterministic.

The price is a size limit. On Linux a pipe normally holds 65536 bytes, so for a document of 70000 bytes the single write returns 65536, whole() is false, and check_pipe_loads returns without checking that document through a pipe. The memfd checks still run for it. Fuzz inputs are mostly far smaller than that, so I accept the limit and state it in the comments. O_NONBLOCK applies to the two descriptors that pipe2 returns. The loader's own open of the path makes a new open file description with its own flags.

The last promise concerns the encoding probe. encoding_probe_size says how many first bytes settle how a document is read, and probe_reading turns them into an encoding and perhaps a converter. If either looked past the probe, a load from a complete buffer would hide it, since the following bytes are there. check_probed_load copies exactly the probe's bytes into a heap array of that size, so that AddressSanitizer catches a read beyond them. It then passes the resulting reading to load_block with the whole document and expects `actual` again.

That check can assert two more facts directly. When the encoding name comes from the target's table, the presence of a converter must match the table's `converted` field. When the load succeeds, the result's `bytes` must equal the document's size, since load_block is documented to set it. I assert the size only on success, because that is where it matters as a measure of a printout, and the failure paths already have their status and description compared.

Take a file holding `<?xml version='1.0' encoding='windows-1252'?><a>`, then the byte 0xE9, then `</a>`. That is 53 bytes. Under the present code it is loaded from the memfd and twice as a stream, and all three must give an element `a` with the text é. Under the new code the same document is also loaded through the four entries of PATH_ROADS, read back by read_document as 53 bytes plus a NUL, and sent through a pipe for load_file, for each of the four entries and for read_document. It is also loaded, before the path and pipe loads, from a reading that must have a converter, with `bytes` equal to 53. If the pipe's reader dropped the last byte, the present checks would all pass, while the first pipe check would fail.

An empty document needs care, because the target does produce one. Its pipe gets no write at all, since the write is skipped and the expected count is 0, so whole() is true. The probe array is made with new char[0], which gives a pointer that is not null, so neither memcpy nor probe_reading receives a null pointer. For read_document I expect a block even then, because null is reserved for a path that cannot be opened or read.

Documents with NUL bytes, such as UTF-16 text, matter as well. The pipe is written from data() and size(), and the block from read_document is compared by its length with memcmp, so a reader that stopped at the first NUL would be caught. Only the path goes through c_str(), and it holds no NUL.

A failed FUZZ_CHECK prints only the condition and its position. With one loop over several routes, that position would not say which route broke. I therefore add check_same, which prints the named load and the expected one through the existing show before it checks. The two stream comparisons move to it as well. They assert exactly what they assert now, and they gain the same report.

The initial load moves into a helper, loaded_path, because the pipe needs the same call. `actual` is computed from the same path and options as before, and the check against status_file_not_found and status_out_of_memory stays where it is. The interpretation of the input bytes does not change, so an existing corpus keeps its meaning. What the target needs beyond today's includes is fcntl.h for the pipe's flags and memory for the probe's array.

@@ -1,8 +1,8 @@
 // The engine's file loader on arbitrary files: arbitrary bytes, and XML
 // declarations naming arbitrary encodings, written to an in-memory file
 // (memfd) that the loader opens by its /proc/self/fd path, encoding probe,
-// conversion and all; and the loader of documents held in memory on the
-// same bytes.
+// conversion and all; a pipe holding the same bytes, opened by its path too;
+// and the loader of documents held in memory on the same bytes.
 //
 // Input layout: one byte of mode (bit 0: the --trim parse options; the rest,
 // modulo 3: 0 the remaining bytes are the file; 1 an encoding name up to the
@@ -24,7 +24,14 @@
 //   invalid bytes must give the loader's invalid-byte error;
 // - any other name that iconv opens loads as one of the two.
 // The same bytes given up to the loader as a stream's content load exactly
-// as the file does, through load_given_bytes and through load_document.
+// as the file does, through load_given_bytes and through load_document, and
+// through load_block with the reading that a copy of their first bytes alone
+// gives (encoding_probe_size says how many).
+// The file's path loads exactly as load_file loads it when load_document
+// takes it as a path, as an argument (whatever a count asks for) or as
+// standard input's text; read_document reads the file's bytes unchanged.
+// A pipe holding the same bytes, where they fit in one, does all of this by
+// its own path as the file does.
 // The file's text up to its first NUL:
 // - as XML text given as an argument (load_text, and load_document for an
 //   argument), is only read and loads exactly as pugixml's load_buffer
@@ -47,7 +54,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <iconv.h>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -66,6 +75,20 @@
     {"UTF-16", false},      {"UTF-32BE", false},   {"EBCDIC-US", false}, {"x-unknown", false},
 };
 constexpr std::size_t TABLE_SIZE = sizeof TABLE / sizeof TABLE[0];
+
+// The ways in which load_document takes a path.
+struct path_road {
+    const char* name;
+    source_kind kind;
+    bool text_as_utf8;  // asked for by a count; says nothing of a path's file
+};
+
+const path_road PATH_ROADS[] = {
+    {"a path", source_kind::path, false},
+    {"an argument's path", source_kind::argument, false},
+    {"a count's argument's path", source_kind::argument, true},
+    {"standard input's path", source_kind::stdin_text, false},
+};
 
 struct printed_load {
     bool failed_conversion = false;
@@ -107,6 +130,16 @@
 bool same(const printed_load& a, const printed_load& b) {
     return a.failed_conversion == b.failed_conversion && a.failure == b.failure &&
            a.status == b.status && a.offset == b.offset && a.document == b.document;
+}
+
+// Checks that what was loaded by `road` is what was expected, showing both
+// when it is not.
+void check_same(const char* road, const printed_load& load, const printed_load& expected) {
+    if (!same(load, expected)) {
+        show(road, load);
+        show("expected", expected);
+    }
+    FUZZ_CHECK(same(load, expected));
 }
 
 bool is_name_byte(unsigned char c) {
@@ -179,6 +212,35 @@
     return result;
 }
 
+// A pipe that holds `bytes` and whose writer is gone, with a path to open it
+// by. It is filled by one write that never waits, so bytes that outgrow the
+// pipe's capacity are cut: whole() tells. Reading empties it, so each load
+// takes a pipe of its own.
+class filled_pipe {
+public:
+    explicit filled_pipe(const std::string& bytes) {
+        int ends[2];
+        FUZZ_CHECK(pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0);
+        fd_ = ends[0];
+        path_ = "/proc/self/fd/" + std::to_string(fd_);
+        const ssize_t written =
+            bytes.empty() ? 0 : write(ends[1], bytes.data(), bytes.size());
+        whole_ = written == static_cast<ssize_t>(bytes.size());
+        close(ends[1]);
+    }
+    filled_pipe(const filled_pipe&) = delete;
+    filled_pipe& operator=(const filled_pipe&) = delete;
+    ~filled_pipe() { close(fd_); }
+
+    bool whole() const { return whole_; }
+    const char* path() const { return path_.c_str(); }
+
+private:
+    int fd_ = -1;
+    bool whole_ = false;
+    std::string path_;
+};
+
 // What pugixml's own load_file makes of the converted bytes, written to a
 // file of their own and read as UTF-8.
 printed_load expected_converted(const oracle_conversion& conversion, unsigned int options,
@@ -205,6 +267,12 @@
     return load;
 }
 
+// Loads what `path` names through load_file.
+printed_load loaded_path(const char* path, unsigned int options) {
+    pugi::xml_document doc;
+    return printed_result(doc, load_file(doc, path, options));
+}
+
 // Gives `bytes` up to load_given_bytes as `kind`; ending at the first NUL
 // is the caller's business.
 printed_load loaded_given(const std::string& bytes, unsigned int options, given_bytes kind) {
@@ -226,12 +294,13 @@
 }
 
 // Loads through load_document, the choice of loader by kind of source, as
-// `kind` (XML text only for an argument; the bytes are given up otherwise).
+// `kind` (an argument, XML text or a path, and a path are only read; the
+// bytes are given up otherwise).
 printed_load loaded_document(const std::string& bytes, unsigned int options, source_kind kind,
                              bool text_as_utf8) {
     document_source source;
     source.kind = kind;
-    if (kind == source_kind::argument) {
+    if (kind == source_kind::argument || kind == source_kind::path) {
         source.text = bytes.c_str();
     } else {
         source.bytes = given_block(bytes);
@@ -239,6 +308,73 @@
     }
     pugi::xml_document doc;
     return printed_result(doc, load_document(doc, source, options, text_as_utf8));
+}
+
+// Checks that read_document reads exactly `bytes` from what `path` names,
+// with a NUL after them.
+void check_read_bytes(const char* path, const std::string& bytes) {
+    std::size_t size = 0;
+    pugi::xml_parse_status failure = pugi::status_ok;
+    char* const block = read_document(path, size, failure);
+    FUZZ_CHECK(block != nullptr);
+    FUZZ_CHECK(size == bytes.size());
+    FUZZ_CHECK(std::memcmp(block, bytes.data(), size) == 0);
+    FUZZ_CHECK(block[size] == '\0');
+    std::free(block);
+}
+
+// The path of a regular file that holds `file`, taken by every road but
+// load_file itself, whose load is `expected`.
+void check_path_loads(const char* path, const std::string& file, unsigned int options,
+                      const printed_load& expected) {
+    for (const path_road& road : PATH_ROADS)
+        check_same(road.name, loaded_document(path, options, road.kind, road.text_as_utf8),
+                   expected);
+    check_read_bytes(path, file);
+}
+
+// The path of a pipe that holds `file`, taken by load_file and by the same
+// roads. A file that does not fit in a pipe is left out.
+void check_pipe_loads(const std::string& file, unsigned int options,
+                      const printed_load& expected) {
+    const filled_pipe first(file);
+    if (!first.whole())
+        return;
+    check_same("load_file on a pipe", loaded_path(first.path(), options), expected);
+    for (const path_road& road : PATH_ROADS) {
+        const filled_pipe named(file);
+        if (!named.whole())
+            return;
+        const std::string what = std::string(road.name) + " to a pipe";
+        check_same(what.c_str(),
+                   loaded_document(named.path(), options, road.kind, road.text_as_utf8),
+                   expected);
+    }
+    const filled_pipe last(file);
+    if (last.whole())
+        check_read_bytes(last.path(), file);
+}
+
+// The file's first bytes, as many as encoding_probe_size asks for, settle
+// how the whole is read: they are probed in a block of exactly their size,
+// so that a look past them is caught, and load_block then loads the file as
+// load_file does. A name from the table has a converter as the table says.
+void check_probed_load(const std::string& file, unsigned int options,
+                       const named_encoding* listed, const printed_load& expected) {
+    const std::size_t probe = encoding_probe_size(file.data(), file.size(), file.size());
+    FUZZ_CHECK(probe <= file.size());
+    const std::unique_ptr<char[]> head(new char[probe]);
+    std::memcpy(head.get(), file.data(), probe);
+    const document_reading reading = probe_reading(head.get(), probe);
+    if (listed != nullptr)
+        FUZZ_CHECK(static_cast<bool>(reading.converter) == listed->converted);
+
+    pugi::xml_document doc;
+    const load_result loaded = load_block(doc, given_block(file), file.size(), options,
+                                          reading, given_bytes::stream);
+    if (loaded)
+        FUZZ_CHECK(loaded.bytes == file.size());
+    check_same("load_block", printed_result(doc, loaded), expected);
 }
 
 // What pugixml's own load_buffer makes of a copy of `text`.
@@ -325,17 +461,19 @@
     }
     memory.write_all(file);
 
-    pugi::xml_document loaded_doc;
-    const printed_load actual =
-        printed_result(loaded_doc, load_file(loaded_doc, memory.path(), options));
+    const printed_load actual = loaded_path(memory.path(), options);
     // A memfd is written whole, so memory is the only way loading can fail
     // other than the document's own bytes; no such failure is expected here.
     FUZZ_CHECK(actual.status != pugi::status_file_not_found &&
                actual.status != pugi::status_out_of_memory);
 
     // A stream's content, given up where it stands, reads as the file.
-    FUZZ_CHECK(same(loaded_given(file, options, given_bytes::stream), actual));
-    FUZZ_CHECK(same(loaded_document(file, options, source_kind::stream, false), actual));
+    check_same("load_given_bytes", loaded_given(file, options, given_bytes::stream), actual);
+    check_same("a stream", loaded_document(file, options, source_kind::stream, false), actual);
+    check_probed_load(file, options, listed, actual);
+    // So does its path, whoever takes it, and the path of a pipe.
+    check_path_loads(memory.path(), file, options, actual);
+    check_pipe_loads(file, options, actual);
     check_text_loads(file, options, listed, converted_file);
 
     pugi::xml_document pugixml_doc;
